The board layout spells out each rule twice, once for rows and once for columns, and the grid lines and guide numbers also have separate rules for creation and for later refreshes. The copies have already drifted: a thin grid line is created exactly as long as the board, but the next refresh makes it longer by its own thickness. Have rows and columns follow one set of rules, and let a grid line have the same length at creation as after a refresh. Colours, sorting orders, guide numbers, clue positions and clue scaling should stay as they are.

The board is laid out along two axes, and the present code writes each axis by hand. `CreateGridLines`, `SetGridlineTransform`, `CreateGuideNumbers`, `SetGuideNumberPos` and the end of `SetTagTransform` each hold a row loop and a column loop that say the same thing with x and y exchanged. The grid lines and the guide numbers have a second layer of repetition, because their positions are computed once when the nodes are spawned and again when the board is refreshed.

The repetition has a visible cost in the grid lines. `CreateGridLines` gives a line the length `delBoardPixelSizeX + (bThick ? thickness : 0)`, so a thin line gets no extra length. `SetGridlineTransform` uses `delBoardPixelSizeX + thickness` for each line, thick or thin. The column loops disagree in the same way on `delBoardPixelSizeY`.

Take a square board 6 world units wide with 10 cells a side. `delBoardPixelSizeX` is then 600 and `delTileSize` is 0.6. If the thin thickness is 1, the horizontal line with index 1 is created with a length of 600 and becomes 601 at the first refresh. With the new code it is 601 from the start, because creation ends by calling `SetGridlineTransform`.

I choose the refresh's rule as the one to keep, not the creation rule. Start-up creates the lines, and the screen fit refreshes them afterwards because their thickness follows the screen pixel, so the refreshed length is most likely what the player sees today. Keeping the shorter length would alter the settled picture, while keeping the longer one only affects the moment between creation and the first refresh.

The extra length should not show as a ragged edge. A thin line of thickness 1 sticks out by 0.5 at each end, in the same units as the 600. The lines at index 0, and at the last index when the size is a multiple of five, are thick, centred on the board's edge and sorted one order higher. They cover the overhang as long as a thick line is at least as thick as a thin one, which is probably always so but is worth confirming against the configured width.

For the shared rules I want something small. The existing lambda in `SetTagTransform` already takes a `bRow` flag to tell the two directions apart, so I follow that convention. `BoardPoint` takes a coordinate along the row or column and one across it, and returns them as x and y in the right order. `CellsAcross` gives the world y of a row or the world x of a column, measured in cells from the bottom or left edge. An axis class with two instances would also work, but it is more machinery than a handful of loops needs.

These helpers are free functions in the anonymous namespace, and they take the bounds and the tile size as arguments. The alternative is private members of `Ingame`, which would widen the class's declaration for something that only the layout uses. Plain arguments also make it clear that the helpers compute positions and touch no node.

With `BoardPoint`, the grid refresh becomes a single `place` lambda that is called for `horizontalGridLineList` with `bRow` true and for `verticalGridLineList` with `bRow` false. The same function orders the scale, since a horizontal line is long in x and thin in y while a vertical line is the reverse. Creation is left with what belongs to it: how many lines there are, their colour and their sorting order, which stays `FillOrder() + 2` for thick lines and `FillOrder() + 1` for thin ones.

One detail is the z scale. Today creation sets it to 1 and the refresh carries over whatever the node has, which is that same 1 unless other code changes it. Once creation delegates to the refresh, carrying the value over would pick up the template's own z scale instead. The refresh therefore writes 1 directly, so a freshly spawned line ends with the same z scale as before.

Guide numbers need a helper of their own, because their two directions are not plain mirror images. Columns are counted from the left edge, but rows are counted down from the top, using `bounds.YMax()`. `GuideNumberPoint` states this once and takes the top-left corner of the board's window as an argument. Creation passes the corner of the fill bounds with a text scale of 1, and the refresh passes `cornerMin.x` and `cornerMax.y` with the current text scale. For a column number with `cornerMax.y` at 3 and a text scale of 1.5, both the present and the new code give a y of 2.85.

I do not make guide creation call `SetGuideNumberPos`, although that would mirror the grid lines. That function deactivates the guides at home scale and sets their local scale, while creation does neither today. Calling it would change the state of the guides at start-up, which nobody needs, so the two paths share the position rule and nothing more.

The loop bounds for the guides also change form, so I check them on examples. Today k runs up to `w / 5 - 1` and the label is `5 * k`; the new loop steps `number` by `kCellsPerBlock` while it is at most `cells - kCellsPerBlock`. For 15 cells both give 5 and 10, and for 10 cells both give just 5. For 12 cells the old limit is 1 and the new limit is 7, so both give 5 alone, and for fewer than 10 cells neither gives a number.

In `SetTagTransform` I leave the order inside the loop as it is. The tag is moved before `scaleFor` runs, and that lambda compares the tag's position and the bounds of its glyphs only along the axis that the move leaves unchanged. The merged loop keeps this order and still scales when `bGrow` is set. The row with index 2 on a board whose bottom is at -3, with a tile size of 0.6, has its centre at -1.5 under both versions. The row formula now multiplies once by `i + 0.5` where it used to add two products, so a result may differ in the last bit of a float, which is far below a pixel.

A test should create the grid, record each line's scale and position, call `SetGridlineTransform` without changing the camera or the board, and expect the same values; under the present code that fails for the thin lines. A second test on a zoomed board that is wider than it is tall would catch swapped axes, by checking that row guides count down from the top and column guides count from the left. The clue tags deserve the same check on a non-square set of bounds, since a square board centred on the origin can hide an exchange of x and y.

@@ -19,6 +19,30 @@
 
 void SetScale(engine::Node& node, float x, float y, float z) { node.SetLocalScale({x, y, z}); }
 
+using NodeList = std::vector<engine::Handle<engine::Node>>;
+
+constexpr int kCellsPerBlock = 5;  // a thick line and a guide number every so many cells
+
+// Rows and columns follow the same rules with x and y exchanged: `along` is measured the way the
+// row or column runs, `across` the way its neighbours follow it.
+engine::Vec2 BoardPoint(bool bRow, float along, float across) {
+  return bRow ? engine::Vec2{along, across} : engine::Vec2{across, along};
+}
+
+// The world y (rows) or x (columns) that lies `cells` cells from the board's bottom or left edge.
+float CellsAcross(const engine::Rect& bounds, float tileSize, bool bRow, float cells) {
+  return (bRow ? bounds.y : bounds.x) + tileSize * cells;
+}
+
+// Guide numbers count columns from the left and rows from the top. They stand just inside the top
+// and left edges of the window the board shows through, whose top-left corner is `windowCorner`.
+engine::Vec2 GuideNumberPoint(const engine::Rect& bounds, float tileSize, bool bRow, int number,
+                              engine::Vec2 windowCorner, float textScale) {
+  float distance = tileSize * static_cast<float>(number), inset = 0.1f * textScale;
+  return bRow ? engine::Vec2{windowCorner.x + inset, bounds.YMax() - distance}
+              : engine::Vec2{bounds.x + distance, windowCorner.y - inset};
+}
+
 // Masks are windows in world space: the shape is half a unit at scale 1, so a mask of scale s
 // centred on p covers s / 2 around p.
 void PlaceMask(engine::ClipMask& mask, engine::Vec2 center, engine::Vec2 scale) {
@@ -73,25 +97,15 @@
 }
 
 void Ingame::CreateGridLines() {
-  engine::Rect bounds = FillBounds();
-  engine::Vec3 fill = pixelTileRenderer->GetNode().Position();
-  int h = pixelTileImage->Height(), w = pixelTileImage->Width();
-  for (int i = 0; i <= h; ++i) {
-    bool bThick = i % 5 == 0;
-    float thickness = LineThickness(bThick);
-    engine::Node& line = MakeLine(bThick ? thickLineColor : lineColor, FillOrder() + (bThick ? 2 : 1));
-    SetScale(line, delBoardPixelSizeX + (bThick ? thickness : 0), thickness, 1);
-    line.SetPosition({fill.x, bounds.y + delTileSize * i, 0});
-    horizontalGridLineList.emplace_back(line);
-  }
-  for (int i = 0; i <= w; ++i) {
-    bool bThick = i % 5 == 0;
-    float thickness = LineThickness(bThick);
-    engine::Node& line = MakeLine(bThick ? thickLineColor : lineColor, FillOrder() + (bThick ? 2 : 1));
-    SetScale(line, thickness, delBoardPixelSizeY + (bThick ? thickness : 0), 1);
-    line.SetPosition({bounds.x + delTileSize * i, fill.y, 0});
-    verticalGridLineList.emplace_back(line);
-  }
+  auto create = [&](NodeList& lines, int cells) {
+    for (int i = 0; i <= cells; ++i) {
+      bool bThick = i % kCellsPerBlock == 0;
+      lines.emplace_back(MakeLine(bThick ? thickLineColor : lineColor, FillOrder() + (bThick ? 2 : 1)));
+    }
+  };
+  create(horizontalGridLineList, pixelTileImage->Height());
+  create(verticalGridLineList, pixelTileImage->Width());
+  SetGridlineTransform();
 }
 
 // A quad is drawn only at the pixels whose centres it covers, so a line thinner than a screen pixel
@@ -107,23 +121,23 @@
 void Ingame::SetGridlineTransform() {
   engine::Rect bounds = FillBounds();
   engine::Vec3 fill = pixelTileRenderer->GetNode().Position();
-  for (size_t i = 0; i < horizontalGridLineList.size(); ++i) {
-    engine::Node* line = horizontalGridLineList[i].Get();
-    float thickness = LineThickness(i % 5 == 0);
-    SetScale(*line, delBoardPixelSizeX + thickness, thickness, line->LocalScale().z);
-    line->SetPosition({fill.x, bounds.y + delTileSize * static_cast<float>(i), 0});
-  }
-  for (size_t i = 0; i < verticalGridLineList.size(); ++i) {
-    engine::Node* line = verticalGridLineList[i].Get();
-    float thickness = LineThickness(i % 5 == 0);
-    SetScale(*line, thickness, delBoardPixelSizeY + thickness, line->LocalScale().z);
-    line->SetPosition({bounds.x + delTileSize * static_cast<float>(i), fill.y, 0});
-  }
+  auto place = [&](const NodeList& lines, bool bRow) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      float thickness = LineThickness(i % kCellsPerBlock == 0);
+      float length = (bRow ? delBoardPixelSizeX : delBoardPixelSizeY) + thickness;
+      float across = CellsAcross(bounds, delTileSize, bRow, static_cast<float>(i));
+      engine::Vec2 scale = BoardPoint(bRow, length, thickness);
+      SetScale(*lines[i], scale.x, scale.y, 1);
+      lines[i]->SetPosition(BoardPoint(bRow, bRow ? fill.x : fill.y, across));
+    }
+  };
+  place(horizontalGridLineList, true);
+  place(verticalGridLineList, false);
 }
 
 void Ingame::CreateGuideNumbers() {
   engine::Rect bounds = FillBounds();
-  int w = pixelTileImage->Width(), h = pixelTileImage->Height();
+  engine::Vec2 topLeft{bounds.x, bounds.YMax()};
   auto make = [&](int number, engine::Vec2 at) -> engine::Node* {
     engine::Node* guide = GetWorld().Spawn(guideNumberTemplate, board.Get());
     if (!guide) return nullptr;
@@ -135,32 +149,30 @@
     }
     return guide;
   };
-  for (int k = 1; k <= w / 5 - 1; ++k)
-    if (auto* g = make(5 * k, {bounds.x + delTileSize * 5 * k, bounds.YMax() - 0.1f})) verticalGuideNumberList.emplace_back(g);
-  for (int k = 1; k <= h / 5 - 1; ++k)
-    if (auto* g = make(5 * k, {bounds.x + 0.1f, bounds.YMax() - delTileSize * 5 * k})) horizontalGuideNumberList.emplace_back(g);
+  auto create = [&](NodeList& guides, int cells, bool bRow) {
+    for (int number = kCellsPerBlock; number <= cells - kCellsPerBlock; number += kCellsPerBlock)
+      if (auto* g = make(number, GuideNumberPoint(bounds, delTileSize, bRow, number, topLeft, 1))) guides.emplace_back(g);
+  };
+  create(verticalGuideNumberList, pixelTileImage->Width(), false);
+  create(horizontalGuideNumberList, pixelTileImage->Height(), true);
 }
 
 void Ingame::SetGuideNumberPos() {
   bool bHome = pixelTileRenderer->GetNode().LocalScale().x == 1;
   engine::Rect bounds = FillBounds();
   const float textScale = ScreenTextScale();
-  for (size_t i = 0; i < verticalGuideNumberList.size(); ++i) {
-    engine::Node* guide = verticalGuideNumberList[i].Get();
-    guide->SetActive(!bHome);
-    float k = static_cast<float>(i + 1);
-    if (bHome) continue;
-    guide->SetPosition({bounds.x + delTileSize * 5 * k, cornerMax.y - 0.1f * textScale, 0});
-    guide->SetLocalScale(textScale);
-  }
-  for (size_t i = 0; i < horizontalGuideNumberList.size(); ++i) {
-    engine::Node* guide = horizontalGuideNumberList[i].Get();
-    guide->SetActive(!bHome);
-    float k = static_cast<float>(i + 1);
-    if (bHome) continue;
-    guide->SetPosition({cornerMin.x + 0.1f * textScale, bounds.YMax() - delTileSize * 5 * k, 0});
-    guide->SetLocalScale(textScale);
-  }
+  const engine::Vec2 windowCorner{cornerMin.x, cornerMax.y};
+  auto place = [&](const NodeList& guides, bool bRow) {
+    for (size_t i = 0; i < guides.size(); ++i) {
+      guides[i]->SetActive(!bHome);
+      if (bHome) continue;
+      int number = kCellsPerBlock * static_cast<int>(i + 1);
+      guides[i]->SetPosition(GuideNumberPoint(bounds, delTileSize, bRow, number, windowCorner, textScale));
+      guides[i]->SetLocalScale(textScale);
+    }
+  };
+  place(verticalGuideNumberList, false);
+  place(horizontalGuideNumberList, true);
 }
 
 // A phone's camera shows 10 world units over its 1920 pixels. Keeping that share of the screen's
@@ -196,18 +208,17 @@
                       : at.y + (glyphs.YMax() - at.y) / current * wanted <= columnClueLimitY;
     return bFits ? wanted : std::min(wanted, HomeTagScale());
   };
-  for (size_t i = 0; i < horizontalTagTextList.size(); ++i) {
-    engine::Node* tag = horizontalTagTextList[i]->GetNode().Parent();
-    engine::Vec3 p = tag->Position();
-    tag->SetPosition({p.x, bounds.y + delTileSize * static_cast<float>(i) + delTileSize * 0.5f, 0});
-    if (bGrow) tag->SetLocalScale(scaleFor(*horizontalTagTextList[i], true));
-  }
-  for (size_t i = 0; i < verticalTagTextList.size(); ++i) {
-    engine::Node* tag = verticalTagTextList[i]->GetNode().Parent();
-    engine::Vec3 p = tag->Position();
-    tag->SetPosition({bounds.x + delTileSize * (static_cast<float>(i) + 0.5f), p.y, 0});
-    if (bGrow) tag->SetLocalScale(scaleFor(*verticalTagTextList[i], false));
-  }
+  auto place = [&](const std::vector<engine::Handle<engine::WorldLabel>>& texts, bool bRow) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      engine::Node* tag = texts[i]->GetNode().Parent();
+      engine::Vec3 p = tag->Position();
+      float middle = CellsAcross(bounds, delTileSize, bRow, static_cast<float>(i) + 0.5f);
+      tag->SetPosition(BoardPoint(bRow, bRow ? p.x : p.y, middle));
+      if (bGrow) tag->SetLocalScale(scaleFor(*texts[i], bRow));  // reads the position just set
+    }
+  };
+  place(horizontalTagTextList, true);
+  place(verticalTagTextList, false);
 }
 
 void Ingame::CreateFocusLine() {
